One long case in the archive window tests covers the timeline, the filter, both comparisons, a declined restore, opening a file, restoring and Escape. A fatal failure early on hides the result of everything after it. The expected "oldest backup" is also taken from the window's own timeline, so a wrongly ordered timeline would agree with itself. Each of these behaviours should be a separate case that starts from its own served station and can be run alone. The oldest backup should be identified independently of the archive. Every existing check must be kept.

The present case opens a simulated station, turns one setting over, writes it, reads again, and then walks through almost everything the archive window offers. The first window alone goes through the listing, the filter, the comparison of two backups, the comparison with the configuration in hand, a declined restore and Enter on a file. Two more windows follow, for the restore and for Escape. The checks are good, but they are chained together.

The chain matters because many checks are fatal. Suppose the focus check at the start of the filter part fails, so that `f.focusWidget()` is not `f.FilterEdit()`. The lambda returns at that point and `oldest` is still the empty string. The outer body then reaches `ASSERT_FALSE(oldest.empty())`, which fails too, and the case ends. The result is one red case with two messages, and no word on whether comparing, opening, restoring or Escape work.

With separate cases, the same focus failure ends only the filter case. The comparison, the declined restore, the opening, the restore and Escape each start from their own rig and report their own result. The name of the failing case then already says which promise of the window is broken, and a maintainer can run just that case while fixing it.

The second weakness is the meaning of `oldest`. It is assigned from `f.Archive().Timeline("6105").back().Path` in the first window, and in the restore window `file.Path`, taken from the same expression, is compared with it. If the timeline put the later backup last, both sides would name the later backup and `ASSERT_EQ(file.Path, oldest)` would still pass. The check on the setting after the restore would probably notice, but it would say only that a value is wrong, not that the wrong file was chosen.

An independent answer exists on disk. Right after the start-up read and before the write, "dat/auto" holds one `.ats` file, the backup of that first read. If I note its file name at that moment, for example `6105_2026-12-09_14-03-22.ats`, the last file of the timeline can be compared with it. A timeline that ends in the later backup then fails at that comparison, before the restore is even requested.

I compare file names rather than whole paths. The archive builds its paths itself, and I would have to check that it joins the directories exactly as the test does. The name is enough to tell two backups apart. I also compare them as strings, because some versions of the test library do not print filesystem paths well when a comparison fails.

For the shared start I want a small type, `TServedStation`, that derives from the main window rig and passes the same three arguments the long case passes today. Its `Serve` performs the opening, the toggle, the write and the second read, and keeps two things the cases need later: the value of the setting before the write, and the name of the first backup. Because it is a rig, lines that use `rig.Dialogs`, `rig.Store()` and `rig.Dir.Path` go on working as they stand.

A test library fixture is the obvious alternative, but the other cases belong to the suite `ArchiveWindow` through plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`. I would have to convert unrelated cases or invent a second suite name. A type that is constructed inside the case avoids both. `Serve` contains fatal checks, so it returns void and every case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would continue with a station that was never written.

Another option is to keep a single case and turn the fatal checks into expectations. That would be wrong here, because several of them protect the code that follows: `files.back()` needs a non-empty list, and `f.Request()->Action` needs a request. Such guards have to be fatal, so the isolation has to come from the cases themselves.

Each new case must restate the guards it used to inherit. The filter case touches `topLevelItem(0)`, so it first asserts that the tree has one station. The comparison, the declined restore and the opening all take the last backup row, so each asserts two backups before calling `Choose`. The opening case also has to make the archive window active before it moves the focus to the timeline, which an earlier part did on its behalf.

The declined restore gains something from standing alone. Its comment promises that the station is left alone, yet at that point only the open window and the empty request are checked, and the write count is looked at after a different action. In its own case, once the window is closed, I can check that the scripted question was asked, that the journal still holds one write, and that the setting in hand is still the written value. If the station had `false` before, the store holds `true` after the write and must still hold `true` after the refusal.

The last window today checks two unrelated things: that the timeline shows two writes, and that Escape closes the window without a request. The count of two belongs to the restore, since the second write is the restore itself, so it stays in that case with a reopened window. Nothing has to close that window explicitly, because `WithModal` rejects a window that is still visible. Escape needs no write at all, so a plain rig after the start-up read is enough for it.

The price is time. Six cases now perform the read, write and second read that one case performs today, each with its own simulator process. I accept that, because sharing one served station between cases would bring the order dependence back: the restore changes both the journal and the setting. The name of the long case also disappears, so it still has to be checked whether any script selects it by name, for instance to save `archive.png`, which now comes from the comparison case.

No expectation is lost on the way. The screenshot, the check that both comparisons show one difference, the load panel showing the opened file and the four journal fields of the restore all stay. Only the source of the expected oldest file changes, from the archive's own answer to the directory as it was after the first read. The opening comment of the tests describes one sequence today, so it has to describe separate cases instead.

@@ -1,7 +1,8 @@
-// "Архив станций" in the desktop program on a simulated station: after a read, a write and a
-// second read, the station and its timeline are there; the filter, the keyboard, both
-// comparisons and a restore of the oldest backup work as the window promises, and the
-// journal records the restore.
+// "Архив станций" in the desktop program on a simulated station. Each case serves a station of
+// its own and checks one promise of the window: the station and its timeline are listed, the
+// filter and the keyboard lead to them, both comparisons show the one change, a declined
+// restore does nothing, Enter opens a file, a restore is written back and recorded in the
+// journal, and Escape only closes the window.
 #include "app/archive_form.h"
 
 #include <gtest/gtest.h>
@@ -65,19 +66,41 @@
     return writes;
 }
 
-TEST(ArchiveWindow, ReadsAndAWriteArePicturedComparedOpenedAndRestoredFromTheKeyboard) {
-    test::TMainWindowRig rig({"--model", "Dogwood", "--stopped-clock"});
-    TMainForm& w = rig.Open(app::EStartChoice::Station);
-    const bool before = rig.Store().SystemSettings.SYS_UniformSLLoading;
-    ToggleUniformLoading(w);
-    w.Run(ECommand::WriteStation);
-    w.WritePanel()->ActionButton()->click();
-    ASSERT_FALSE(w.HasUnsavedEdits());
-    w.Run(ECommand::ReadStation);
-    w.ReadPanel()->ActionButton()->click();
-    ASSERT_EQ(Writes(rig.Dir.Path).size(), 1u);
-
-    std::string oldest;
+// The file name alone, to compare a path of the archive with a name seen on the disk.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A station with a history: read at the start, written with one setting turned over and read
+// again. Its timeline then holds two reads, a backup of each, and one write.
+struct TServedStation : test::TMainWindowRig {
+    TServedStation() : test::TMainWindowRig({"--model", "Dogwood", "--stopped-clock"}) {}
+
+    // Call through ASSERT_NO_FATAL_FAILURE; the main window is in Form afterwards.
+    void Serve() {
+        TMainForm& w = Open(app::EStartChoice::Station);
+        LoadingBefore = Store().SystemSettings.SYS_UniformSLLoading;
+        // So far only the first read has left a backup.
+        for (const auto& e : std::filesystem::directory_iterator(Dir.Path + "/dat/auto"))
+            if (e.path().extension() == ".ats") FirstBackup = NameOf(e.path().string());
+        ASSERT_FALSE(FirstBackup.empty());
+        ToggleUniformLoading(w);
+        w.Run(ECommand::WriteStation);
+        w.WritePanel()->ActionButton()->click();
+        ASSERT_FALSE(w.HasUnsavedEdits());
+        w.Run(ECommand::ReadStation);
+        w.ReadPanel()->ActionButton()->click();
+        ASSERT_EQ(Writes(Dir.Path).size(), 1u);
+    }
+
+    bool LoadingBefore = false;  // the setting the write turned over, as it was at first
+    std::string FirstBackup;     // the file name of the oldest backup, as found on the disk
+};
+
+TEST(ArchiveWindow, ListsTheStationWithItsReadsBackupsAndWrite) {
+    TServedStation rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Serve());
+    TMainForm& w = *rig.Form;
     WithModal<TArchiveForm>([&] { w.Run(ECommand::Archive); }, [&](TArchiveForm& f) {
         ASSERT_EQ(f.StationTree()->topLevelItemCount(), 1);
         EXPECT_EQ(f.StationTree()->topLevelItem(0)->text(0), QStringLiteral("6105"));
@@ -88,8 +111,16 @@
         const auto backups = RowsOf(f, EArchiveKind::Backup);
         ASSERT_EQ(backups.size(), 2u) << "one of each whole read; the write used the first";
         EXPECT_EQ(RowsOf(f, EArchiveKind::Write)[0]->text(3).left(8), QStringLiteral("записано"));
-
-        // The filter from the keyboard: a miss empties the timeline, any letter case finds it.
+    });
+}
+
+// The filter from the keyboard: a miss empties the timeline, any letter case finds it.
+TEST(ArchiveWindow, TheFilterAndTheKeyboardLeadToTheStationAndItsTimeline) {
+    TServedStation rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Serve());
+    TMainForm& w = *rig.Form;
+    WithModal<TArchiveForm>([&] { w.Run(ECommand::Archive); }, [&](TArchiveForm& f) {
+        ASSERT_EQ(f.StationTree()->topLevelItemCount(), 1);
         QApplication::setActiveWindow(&f);
         ASSERT_EQ(f.focusWidget(), f.FilterEdit());
         Type(f.FilterEdit(), QStringLiteral("нет такой"));
@@ -109,9 +140,17 @@
         EXPECT_EQ(f.focusWidget(), f.TimelineTree());
         f.FilterEdit()->clear();
         EXPECT_FALSE(f.StationTree()->topLevelItem(0)->isHidden());
-
+    });
+}
+
+TEST(ArchiveWindow, BothComparisonsShowTheOneSettingTheWriteChanged) {
+    TServedStation rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Serve());
+    TMainForm& w = *rig.Form;
+    WithModal<TArchiveForm>([&] { w.Run(ECommand::Archive); }, [&](TArchiveForm& f) {
         // Two backups compared: the setting the write changed, and nothing else.
         const auto files = RowsOf(f, EArchiveKind::Backup);
+        ASSERT_EQ(files.size(), 2u);
         Choose(f, files);
         EXPECT_TRUE(f.CompareButton()->isEnabled());
         EXPECT_FALSE(f.OpenButton()->isEnabled()) << "one file is opened at a time";
@@ -129,22 +168,48 @@
 
         // The oldest backup against the configuration in hand (read after the write).
         Choose(f, {files.back()});
-        oldest = f.Archive().Timeline("6105").back().Path;
         EXPECT_TRUE(f.CompareHandButton()->isEnabled());
         WithModal<app::TDiffForm>([&] { f.CompareHandButton()->click(); }, [](app::TDiffForm& d) {
             EXPECT_EQ(d.Diff().Items.size(), 1u) << d.Text();
             d.reject();
         });
-
-        // Declining the restore question leaves the window open and the station alone.
+    });
+}
+
+// Declining the restore question leaves the window open and the station alone.
+TEST(ArchiveWindow, ADeclinedRestoreLeavesTheWindowOpenAndTheStationAlone) {
+    TServedStation rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Serve());
+    TMainForm& w = *rig.Form;
+    WithModal<TArchiveForm>([&] { w.Run(ECommand::Archive); }, [&](TArchiveForm& f) {
+        const auto files = RowsOf(f, EArchiveKind::Backup);
+        ASSERT_EQ(files.size(), 2u);
+        Choose(f, {files.back()});
         const TArchiveStation& station = *f.Archive().Find("6105");
         const TArchiveEvent file = f.Archive().Timeline("6105").back();
         rig.Dialogs.ExpectQuestion(RestoreQuestion(station, file), TAnswer::Cancel);
         f.RestoreButton()->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(f.Request().has_value());
-
-        // Enter on a file opens it.
+    });
+    EXPECT_TRUE(rig.Dialogs.AllSeen());
+    EXPECT_EQ(Writes(rig.Dir.Path).size(), 1u);
+    EXPECT_NE(rig.Store().SystemSettings.SYS_UniformSLLoading, rig.LoadingBefore);
+}
+
+// Enter on a file opens it: the load panel shows it, and nothing goes to the station.
+TEST(ArchiveWindow, EnterOnAFileOpensItInTheLoadPanel) {
+    TServedStation rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Serve());
+    TMainForm& w = *rig.Form;
+    std::string oldest;
+    WithModal<TArchiveForm>([&] { w.Run(ECommand::Archive); }, [&](TArchiveForm& f) {
+        QApplication::setActiveWindow(&f);
+        const auto files = RowsOf(f, EArchiveKind::Backup);
+        ASSERT_EQ(files.size(), 2u);
+        Choose(f, {files.back()});
+        oldest = f.Archive().Timeline("6105").back().Path;
+        EXPECT_EQ(NameOf(oldest), rig.FirstBackup);
         f.TimelineTree()->setFocus();
         QTest::keyClick(f.TimelineTree(), Qt::Key_Return);
         ASSERT_TRUE(f.Request().has_value());
@@ -156,8 +221,14 @@
     EXPECT_EQ(w.ShownPanel(), w.LoadPanel());
     EXPECT_EQ(w.LoadPanel()->FileName().toStdString(), oldest);
     ASSERT_EQ(Writes(rig.Dir.Path).size(), 1u);
-
-    // Restoring the oldest backup writes it back, verified, and the journal records it.
+}
+
+// Restoring the oldest backup writes it back, verified, and the journal records it.
+TEST(ArchiveWindow, RestoringTheOldestBackupWritesItBackAndIsRecorded) {
+    TServedStation rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Serve());
+    TMainForm& w = *rig.Form;
+    std::string oldest;
     WithModal<TArchiveForm>([&] { w.Run(ECommand::Archive); }, [&](TArchiveForm& f) {
         QApplication::setActiveWindow(&f);
         QTest::keyClick(f.FilterEdit(), Qt::Key_Tab);
@@ -165,7 +236,8 @@
         QTest::keyClick(f.TimelineTree(), Qt::Key_End);
         Choose(f, {f.TimelineTree()->currentItem()});
         const TArchiveEvent file = f.Archive().Timeline("6105").back();
-        ASSERT_EQ(file.Path, oldest);
+        ASSERT_EQ(NameOf(file.Path), rig.FirstBackup);
+        oldest = file.Path;
         rig.Dialogs.ExpectQuestion(RestoreQuestion(*f.Archive().Find("6105"), file), TAnswer::Ok);
         f.RestoreButton()->click();
     });
@@ -175,14 +247,22 @@
     EXPECT_EQ(writes[1].Result, kWriteResultWritten);
     EXPECT_EQ(writes[1].Verified, "yes");
     EXPECT_EQ(writes[1].Program, "zarnik");
-    EXPECT_EQ(rig.Store().SystemSettings.SYS_UniformSLLoading, before);
+    EXPECT_EQ(rig.Store().SystemSettings.SYS_UniformSLLoading, rig.LoadingBefore);
     EXPECT_FALSE(w.HasUnsavedEdits());
     EXPECT_TRUE(rig.Dialogs.AllSeen());
 
-    // Escape closes the window and asks for nothing.
+    // Opened again, the window lists the restore as the second write.
+    WithModal<TArchiveForm>([&] { w.Run(ECommand::Archive); }, [](TArchiveForm& f) {
+        EXPECT_EQ(RowsOf(f, EArchiveKind::Write).size(), 2u);
+    });
+}
+
+// Escape closes the window and asks for nothing; the read at the start is history enough.
+TEST(ArchiveWindow, EscapeClosesTheWindowAndAsksForNothing) {
+    test::TMainWindowRig rig;
+    TMainForm& w = rig.Open(app::EStartChoice::Station);
     WithModal<TArchiveForm>([&] { w.Run(ECommand::Archive); }, [&](TArchiveForm& f) {
         QApplication::setActiveWindow(&f);
-        EXPECT_EQ(RowsOf(f, EArchiveKind::Write).size(), 2u);
         QTest::keyClick(f.FilterEdit(), Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
         EXPECT_FALSE(f.Request().has_value());
